runningApplications throws std::out_of_range when a matching entry under procRoot has an all-digit name too large for an int, and the process ids already found are lost. Such an entry is no process and should be skipped, because the function promises to throw only SystemError.

The scan decides in two steps whether an entry is a process. isProcessID only checks that the name is not empty and consists of the digits 0 to 9, so it accepts a name of any length. The conversion comes at the very end, when std::stoi runs on the name of an entry that belongs to the user and whose executable lies in a matching bundle. If the number does not fit an int, std::stoi throws std::out_of_range. Nothing in the loop catches it, because the only handler there is for SystemError around readLink. The header says that runningApplications throws SystemError only when procRoot cannot be listed, so callers have no reason to expect this exception.

Take a procRoot with matching entries 100 and 99999999999. Today both pass isProcessID, and the call ends in std::out_of_range if 99999999999 is reached, even if 100 is already in found. With the change, 99999999999 is skipped like any other name that is no process id, and the result is 100 alone. The largest int, 2147483647, is still accepted, while 2147483648 is skipped.

I could catch the exception around push_back, but then the check and the conversion would still disagree about what a process id is. I prefer one function that returns the id or nothing, so that an unusable name is dropped before stat and readLink are called. std::from_chars suits this because it reports overflow as an error code. It also accepts a leading minus sign, which the digit check refuses, so I have to rule that out explicitly. It stops at the first character that is not a digit, so the whole name must be consumed. An empty name gives an error and stays refused.

Linux probably never hands out ids this large, so the case matters mainly for a procRoot other than /proc, which the tests already pass. A test should put an oversized all-digit entry with a matching executable beside an ordinary one and expect only the ordinary id.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "common/system_error.h"
 #include "platform/directory_walk.h"
@@ -15,12 +17,15 @@
 
 namespace {
 
-bool isProcessID(const char* name) {
-  if (!*name) return false;
-  for (const char* c = name; *c; ++c) {
-    if (*c < '0' || *c > '9') return false;
-  }
-  return true;
+// The process id that a directory entry's name spells in decimal digits; nothing for any other
+// name, or when the number does not fit an int, as no process has such an id.
+std::optional<int> processID(const std::string& name) {
+  if (name.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+  int pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pid;
 }
 
 // The identifier in a bundle's Info.plist; nothing when it cannot be read or is not text. Any
@@ -61,7 +66,8 @@
   BundleIdentifiers identifiers;
   std::vector<int> found;
   for (const DirectoryEntry& entry : readDirectory(procRoot, "列出正在运行的程序")) {
-    if (!isProcessID(entry.name.c_str())) continue;
+    const std::optional<int> pid = processID(entry.name);
+    if (!pid) continue;
     const std::string process = procRoot + "/" + entry.name;
     struct stat st {};
     if (::stat(process.c_str(), &st) != 0 || st.st_uid != user) continue;
@@ -74,7 +80,7 @@
     // A program whose file was replaced or removed while it runs still runs.
     const std::string deleted = " (deleted)";
     if (executable.ends_with(deleted)) executable.resize(executable.size() - deleted.size());
-    if (identifiers.contain(executable, bundleID)) found.push_back(std::stoi(entry.name));
+    if (identifiers.contain(executable, bundleID)) found.push_back(*pid);
   }
   return found;
 }
